The transport limit tests never send a message longer than the server accepts, never open more connections than it admits, and never push one receiver past its own queue limit. These are the inputs a hostile or broken peer produces, so a regression there would go unnoticed. Please cover them: the offender is cut off, the other peers stay connected, and nothing of a refused message is passed on. The test peer's Read also hands out messages beyond the requested count when they arrive together, so reading in steps loses track of them. They should wait for the next Read.

The server has three hard limits that this suite should pin down. `maxMessageSize` bounds one message, `maxConnections` bounds the open connections, and `maxQueuedBytes` bounds what may wait for one peer. The transport's contract says that a peer whose message grows past the limit is cut off, that a newcomer past the connection limit is closed at once, and that a peer whose queue grows past its limit is treated as one that stopped reading. I want tests that go past each of these on purpose.

The opening comment describes slow or silent peers, peers that never read, and senders faster than their receivers. A peer that goes past a limit is a different kind of misbehaviour, because the server has to act without waiting for a clock. I extend that comment so it stays an honest summary of the tests.

Before writing the message size test I have to look at `Read`. It loops while `got < count`, but the inner loop walks through the whole received chunk and calls `each` for every zero byte in it. The count is checked only between calls to `recv`. So a caller who asks for one message can be given two, and nothing tells it so.

Take the bytes `aaa`, zero, `b`, zero, arriving in one `recv`, and a caller that does `Read(1, ...)` twice. Under the present lines the first call passes both `aaa` and `b` to `each`, ends with `got` at 2 and returns true. The second call finds nothing buffered, waits in `recv` until the 10 s patience runs out and returns false, although the message did arrive.

With the new lines, completed messages go into a deque, `whole_`, and the loop serves that deque before it touches the socket. The first call hands out `aaa` and leaves `b` in the deque. The second call hands out `b` without calling `recv` at all. A caller that asks for all the messages it expects gets the same messages in the same order as before, and an incomplete message still stays in `partial_`.

I could avoid this by making the new tests collect everything into a vector and compare at the end. That would leave a trap in `Read` for the next test that reads in steps, and the new checks really are stepwise: read what is allowed, provoke the server, then see what comes next. A small `Next` on top of `Read(1, ...)` makes that readable. It returns an empty string when nothing comes, so the tests compare it with non-empty text only.

For the message size I set the limit to 64 KiB. The server asks for 17000 bytes per read, so a message near the limit spans several reads and the size has to be added up across them. The default hand-shake and message time-outs are 30 s and 120 s, so a connection closed within 3 s is not closed by a clock.

The exact boundary needs some care. The contract speaks of a message growing past the limit, and I do not want the test to depend on whether the ending zero byte counts. A text of 65535 bytes plus its zero byte is exactly 65536 and fits under either reading. A text of 65537 bytes is too long under either reading. Those two sizes sit on both sides of the limit without guessing.

Each case first sends the 65535-byte message with `short` right behind it, and both other members must receive both. This shows that the size count starts afresh after a message ends, and it is where `Read` has to cope with two messages in one chunk. Then the peer misbehaves in one of four ways: an unfinished message one byte too long, a finished one, a message of twice the limit followed by a proper one, or nine pieces of 8 KiB that only together exceed the limit.

Being cut off is only half of the requirement. If part of the refused message, or the proper message behind it, were passed on, the other members would act on input from a broken stream. So after the peer is gone, one member sends `after`, and the next thing the reader receives must be exactly that. Both members read the allowed messages in each round, so neither builds up a backlog that could disturb the next case.

For connections I set the limit to 2, fill it, and let three newcomers try one after another. Each introduces itself and sends a message, because a turned-away peer may well talk before it notices. Each must be closed, and the first member's next message must be the one from the second member, not one from an intruder. Then the second member leaves and a new peer takes its place. That last step matters, since a counter that never came down would pass the first half and still lock everyone out later.

The queue limit needs the other limits out of the way. The default pause threshold is 256 KiB, and with a higher per-peer limit the sender would be held back before the limit was ever reached. I therefore set `maxQueuedBytes` to 256 KiB and `pauseQueuedBytes` to four times that. The sender writes 64 messages of 16 KiB, 1 MiB in total, and with 16 KiB socket buffers the kernel should absorb only a small part of it.

The receiver must not read while this happens, because `ClosedWithin` drains the socket and could relieve the queue. So the test first waits until only one connection is left and only then checks the receiver's side. `WaitForConnections` probably gives up after about 10 s, well before the default send time-out of 30 s, so a pass means the queue limit did the work. The sender must still be connected at the end.

I leave out a check on the highest value of `QueuedBytes` in that test. The contract says that a queue growing past the limit cuts the peer off, but it does not say whether the message that crosses it is counted for a moment. The rest relies on the documented behaviour of the server, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // The transport under peers that misbehave: slow or silent ones, ones that
-// never read, and senders faster than their receivers.
+// never read, ones that go past a limit, and senders faster than their receivers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,7 @@
     return false;
   }
   // Reads messages until `count` arrived; false when the connection ends first
-  // or nothing comes for 10 s.
+  // or nothing comes for 10 s. What arrives beyond `count` waits for the next Read.
   // With a pause, at most `chunk` bytes are taken per pause: a slow but steady reader.
   bool Read(int count, const std::function<void(const std::string&)>& each,
             std::chrono::milliseconds pause = 0ms, std::size_t chunk = 65536) {
@@ -69,6 +70,12 @@
     timeval patience{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     for (int got = 0; got < count;) {
+      if (!whole_.empty()) {
+        each(whole_.front());
+        whole_.pop_front();
+        ++got;
+        continue;
+      }
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       const ssize_t n = recv(fd_, buffer, std::min(chunk, sizeof buffer), 0);
       if (n <= 0) return false;
@@ -77,17 +84,23 @@
           partial_.push_back(buffer[i]);
           continue;
         }
-        each(partial_);
+        whole_.push_back(partial_);
         partial_.clear();
-        ++got;
       }
     }
     return true;
   }
+  // The next message; empty when none comes.
+  std::string Next() {
+    std::string message;
+    Read(1, [&](const std::string& m) { message = m; });
+    return message;
+  }
 
  private:
   int fd_ = -1;
   std::string partial_;
+  std::deque<std::string> whole_;  // arrived, but not yet asked for
 };
 
 // A server that passes each message on to the connections `route` names, and
@@ -193,6 +206,55 @@
   }
 }
 
+// A peer whose message grows past the limit is cut off, whether the message ends or
+// not; nothing of it is passed on, and the other connections stay.
+TEST_F(net, TransportCutsOffAPeerWhoseMessageIsTooLong) {
+  constexpr std::size_t kLimit = 64 * 1024;  // more than one read brings
+  Relay relay([&](Server& s) { s.maxMessageSize = kLimit; });
+  struct Case {
+    const char* name;
+    std::function<void(Peer&)> act;
+  } cases[] = {
+      {"too long, never ended", [](Peer& p) { p.Write(std::string(kLimit + 1, 'u')); }},
+      {"too long, ended", [](Peer& p) { p.Send(std::string(kLimit + 1, 'e')); }},
+      {"too long, a proper message behind it",
+       [](Peer& p) {
+         p.Send(std::string(2 * kLimit, 't'));
+         p.Send("behind");
+       }},
+      {"too long only as a whole",
+       [](Peer& p) {
+         for (int i = 0; i < 9; ++i) {
+           p.Write(std::string(kLimit / 8, 'p'));
+           std::this_thread::sleep_for(20ms);
+         }
+       }},
+  };
+  Peer other(relay.Port());
+  Peer reader(relay.Port());
+  other.Send("hello");
+  reader.Send("hello");
+  // Fits with its zero byte; one more than the limit is too long without it.
+  const std::string longest(kLimit - 1, 'l');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(relay.Port());
+    peer.Send("hello");
+    ASSERT_TRUE(relay.WaitForConnections(3));
+    peer.Send(longest);
+    peer.Send("short");
+    for (Peer* member : {&other, &reader}) {
+      EXPECT_TRUE(member->Next() == longest) << "a message within the limit must pass";
+      EXPECT_EQ(member->Next(), "short");
+    }
+    c.act(peer);
+    EXPECT_TRUE(peer.ClosedWithin(3000ms));
+    ASSERT_TRUE(relay.WaitForConnections(2));
+    other.Send("after");
+    EXPECT_EQ(reader.Next(), "after") << "something of the refused stream was passed on";
+  }
+}
+
 // The send time-out is for a peer that takes nothing: one that takes a large
 // message slowly, but steadily, gets all of it however long the whole takes.
 TEST_F(net, TransportKeepsASlowButSteadyReader) {
@@ -215,6 +277,34 @@
   EXPECT_EQ(relay.server.ConnectionCount(), 2u);
 }
 
+// A newcomer past the connection limit is closed, even one that introduces itself;
+// the members do not hear of it, and a place given up can be taken again.
+TEST_F(net, TransportTurnsAwayNewcomersPastTheConnectionLimit) {
+  Relay relay([](Server& s) { s.maxConnections = 2; });
+  Peer first(relay.Port());
+  auto second = std::make_unique<Peer>(relay.Port());
+  first.Send("hello");
+  second->Send("hello");
+  ASSERT_TRUE(relay.WaitForConnections(2));
+  for (int i = 0; i < 3; ++i) {
+    Peer newcomer(relay.Port());
+    newcomer.Send("hello");
+    newcomer.Send("intruder");
+    EXPECT_TRUE(newcomer.ClosedWithin(3000ms));
+  }
+  ASSERT_TRUE(relay.WaitForConnections(2));
+  second->Send("still here");
+  EXPECT_EQ(first.Next(), "still here");
+
+  second.reset();
+  ASSERT_TRUE(relay.WaitForConnections(1));
+  Peer third(relay.Port());
+  third.Send("hello");
+  third.Send("place taken");
+  EXPECT_EQ(first.Next(), "place taken");
+  EXPECT_TRUE(relay.WaitForConnections(2));
+}
+
 // A receiver that falls behind holds its sender back instead of growing a queue
 // without bound; once it reads again, every message arrives, in order, and both stay.
 TEST_F(net, TransportHoldsBackTheSenderOfAFullQueue) {
@@ -252,6 +342,27 @@
   EXPECT_EQ(relay.server.ConnectionCount(), 2u);
 }
 
+// A receiver whose own queue grows past its limit is cut off, long before the send
+// time-out and far below the budget of all queues; the sender stays.
+TEST_F(net, TransportCutsOffAReceiverPastItsQueueLimit) {
+  constexpr std::size_t kMost = 256 * 1024;
+  Relay relay([&](Server& s) {
+    s.maxQueuedBytes = kMost;
+    s.pauseQueuedBytes = 4 * kMost;  // the sender is not held back before the limit
+    s.buffer = 16 * 1024;
+  });
+  Peer sender(relay.Port());
+  Peer receiver(relay.Port(), 4096);
+  sender.Send("hello");
+  receiver.Send("hello");
+  ASSERT_TRUE(relay.WaitForConnections(2));
+  for (int i = 0; i < 64; ++i) sender.Send(std::string(16 * 1024, 'q'));
+  // The receiver reads nothing until it is gone: reading would empty its queue.
+  ASSERT_TRUE(relay.WaitForConnections(1));
+  EXPECT_TRUE(receiver.ClosedWithin(3000ms));
+  EXPECT_FALSE(sender.ClosedWithin(10ms)) << "the sender must stay";
+}
+
 // Members that never read cannot take more than the budget of all queues
 // together, however many there are; they are cut off, the sender stays.
 TEST_F(net, TransportKeepsAllQueuesWithinTheBudget) {
